The fractional read behind the clock works out the same read position afresh for every channel, and masks the ring index at every tap, twice over between two kernel phases. All of this runs in the process callback. The printed truths also rebuild the scaled kernel row from a second copy of its formula, which can drift from what the stage plays.

Rework the resampler so that a frame's position is worked out once for all channels, and the truths use the stage's own kernel. Samples and printed values must stay as they are. The first truth may pay once for the kernel's setup.

The cost sits in `read_ring`. It takes a position `q`, splits it into a whole frame and a phase, picks a row of the table, and calls `dot` once for that row and again for the next row when the phase falls between two. In `stream_process` the output loop reaches it through `read`, once per channel, always with the same `position`. With two channels the floor, the phase, the row and the interpolation factor are therefore worked out twice and come out the same both times.

Inside `dot`, every tap computes `static_cast<uint64_t>(first + t) & mask` to find its sample. The taps lie on consecutive frames, so the mask only matters at the one point where the ring wraps. Between two phases the second `dot` walks the same ring samples again with another row, which doubles the index work and the loads.

The second problem is duplication. `kernel_table` fills each row from `kernel_at` and divides it by its sum, and `kernel_row0` does the same thing separately for phase 0. `stream_resampler_at` and `stream_resampled` use that second copy to print what the stage should do. If somebody changes the scaling in one place only, the truth and the signal part ways with no compile error. The offset `t - stream_half + 1` is also spelled out in several functions.

I separate finding the position from reading a ring. `locate` turns a kernel and a position into a small `ring_point`: the first frame to read, the lower row, the upper row if one is needed, and the factor between them. `read_ring` then applies that point to one ring. `stream_process` calls `locate` once per frame and `read_ring` once per channel, and `stream_resample` does both for its single ring. The thin `read` wrapper has no job left and goes.

For the index I split the taps into contiguous stretches of the ring. `each_stretch` masks the first frame, hands over as many taps as fit before the end of the ring, and goes on from slot 0. The inner loops then use plain consecutive indices. When two rows are needed, a single pass feeds both sums, so each ring sample is loaded once for the pair.

A tempting alternative is to blend the two rows into one temporary row per frame and use that for every channel. It would need fewer multiplications with two channels, but it rounds differently: the present code computes `a + between * (b - a)` from two complete sums. I want the output samples to stay what they are, so I keep the two sums, their order over the taps, and that final expression. This rework saves index work, loads and repeated position splitting, but it does not reduce the number of products.

Take two channels, a ring of 1024 frames and position 1000.3. The whole frame is 1000, the phase is about 1228.8, the row is 1228 and the factor is about 0.8. Tap 0 weighs frame 937. Today each channel derives all of that and then makes two passes of 128 masked lookups, 512 lookups for the frame. With the new code it is derived once. Each channel reads one stretch of 87 samples from slot 937 and one of 41 from slot 0, which makes 256 sample loads for the frame and the same products as before.

At position 1000.25 the phase is exactly 1024, so the factor is zero. The present code returns after the first `dot`, and I keep that shortcut: `upper` stays null and only the lower row is summed. Without a kernel `lower` is null as well, and the read is the single whole frame, as it is now.

The top of the table needs care. A position a hair below a whole frame, such as -1e-20, has floor -1, and the subtraction rounds to 1.0, so the phase is 4096 and the row is the last one, with factor zero. That row exists because the table has `stream_phases + 1` rows. `locate` sets `upper` only when the factor is not zero, so it never points past the last row. I say in the table's comment why that extra row is there.

`stream_resample` is public and takes any power-of-two ring, so I cannot assume that the ring is at least as long as the kernel. The masked index handles a short ring by wrapping as often as needed. `each_stretch` therefore loops until all 128 taps are used instead of assuming at most two pieces. A ring of 64 frames simply gives two or three stretches and the same sum.

The printed truths now take row 0 directly from `shared_kernel()`. For row 0 the fraction `f` is 0.0, so `kernel_at` gets the same arguments as in `kernel_row0` and the scaled taps are the same numbers. The price is that the first call to either function builds the whole table, 4097 rows of 128 taps, if no stage has built it yet. Later calls no longer recompute a row. `main.cpp` calls `stream_resampler_at` with a frequency, so a response printed over many frequencies probably gets that back in part. Neither function is meant for the callback.

Since more callers now wait for the table, I also remove a waste in building it. `kernel_at` evaluates `bessel_i0(kernel_beta)` for every tap inside the window, although its argument is a constant. A function-local static holds it. The divisor is the same value, so `stream_kernel_at` returns what it returned before. `skew.cpp` already calls `stream_resample` once before its callback so that the table exists by then, and that arrangement still works because `stream_resample` still goes through `shared_kernel()`.

In `stream_resampled` the inner loop tests every tap against both ends of `h`. The last tap always lands on frame `m`, which is inside `h`, so only the start can fall outside. For `m` = 10 the taps cover frames -117 to 10: today 128 taps are tested and 11 contribute, while the new loop starts at tap 117 and runs just those 11. An impulse at frame 0 still gives its largest value at output frame 64, where tap 63, the kernel's centre, meets it.

A test should pin down the equality rather than the speed. It can compare `stream_resample` with a direct masked double sum at a position that wraps, at one exactly on a phase, at one just below a whole frame, and in a ring shorter than 128 frames. It can also feed an impulse through `stream_resample` at whole positions and compare the result with `stream_resampled`. `slip_test.cpp` builds its taps from `stream_kernel_at` and `changes_test.cpp` uses both truths, so the existing tests probably catch a wrong offset already. All the public signatures stay as they are, so those callers compile unchanged.

@@ -17,6 +17,10 @@
 
 constexpr double kernel_cutoff = 0.45;  // cycles a frame
 constexpr double kernel_beta = 12.0;
+constexpr int64_t kernel_taps = 2 * stream_half;
+
+// The frame that tap t of a row weighs, counted from the read position's whole frame.
+constexpr int64_t tap_frame(int64_t t) { return t - stream_half + 1; }
 
 // Modified Bessel function of the first kind, order 0, by its series.
 double bessel_i0(double x)
@@ -38,61 +42,96 @@
     const double band = 2.0 * kernel_cutoff;
     const double t = band * x;
     const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
-    return band * sinc * bessel_i0(kernel_beta * std::sqrt(1.0 - r * r)) / bessel_i0(kernel_beta);
+    // The window's height at its centre, the same for every tap.
+    static const double peak = bessel_i0(kernel_beta);
+    return band * sinc * bessel_i0(kernel_beta * std::sqrt(1.0 - r * r)) / peak;
 }
 
 // Row m holds the taps for a position m / stream_phases past a whole frame i:
-// tap t (0 .. 2 half - 1) weighs frame i - half + 1 + t. Each row sums to 1,
-// so that DC passes at exactly unit gain at every phase.
+// tap t (0 .. kernel_taps - 1) weighs frame i + tap_frame(t). Each row sums to
+// 1, so that DC passes at exactly unit gain at every phase. The last row stands
+// a whole frame past the first: it is the upper neighbour of the highest phases,
+// and serves a position so near the next whole frame that its phase rounds there.
 std::vector<double> kernel_table()
 {
-    const int64_t taps = 2 * stream_half;
-    std::vector<double> table(static_cast<size_t>((stream_phases + 1) * taps));
+    std::vector<double> table(static_cast<size_t>((stream_phases + 1) * kernel_taps));
     for (int64_t m = 0; m <= stream_phases; m++) {
         const double f = static_cast<double>(m) / stream_phases;
-        double* row = &table[static_cast<size_t>(m * taps)];
+        double* row = &table[static_cast<size_t>(m * kernel_taps)];
         double sum = 0.0;
-        for (int64_t t = 0; t < taps; t++)
-            sum += row[t] = kernel_at(static_cast<double>(t - stream_half + 1) - f);
-        for (int64_t t = 0; t < taps; t++)
+        for (int64_t t = 0; t < kernel_taps; t++)
+            sum += row[t] = kernel_at(static_cast<double>(tap_frame(t)) - f);
+        for (int64_t t = 0; t < kernel_taps; t++)
             row[t] /= sum;
     }
     return table;
 }
 
-double dot(const double* ring, uint64_t mask, int64_t first, const double* row, int64_t taps)
-{
-    double sum = 0.0;
-    for (int64_t t = 0; t < taps; t++)
-        sum += ring[static_cast<uint64_t>(first + t) & mask] * row[t];
-    return sum;
-}
-
-// The ring read at q through the kernel (whole frames without one).
-double read_ring(const double* kernel, uint64_t mask, const double* ring, double q)
+// A read position worked out: the frames and the kernel's rows it takes, the
+// same for every channel's ring.
+struct ring_point {
+    int64_t first = 0;              // the first frame read: tap 0's, or the only one without a kernel
+    const double* lower = nullptr;  // the row at or below the position's phase; null: whole frames
+    const double* upper = nullptr;  // the row above it; null where the phase falls on a row
+    double between = 0.0;           // how far the phase lies from lower to upper, 0 .. 1
+};
+
+// The point of position q through the kernel (whole frames without one).
+ring_point locate(const double* kernel, double q)
 {
     const double whole = std::floor(q);
-    const int64_t i = static_cast<int64_t>(whole);
+    ring_point p;
+    p.first = static_cast<int64_t>(whole);
     if (!kernel)
-        return ring[static_cast<uint64_t>(i) & mask];
+        return p;
     const double phase = (q - whole) * stream_phases;
     const double row = std::floor(phase);
-    const double between = phase - row;
-    const int64_t taps = 2 * stream_half;
-    const double* lower = &kernel[static_cast<size_t>(static_cast<int64_t>(row) * taps)];
-    const double a = dot(ring, mask, i - stream_half + 1, lower, taps);
-    if (between == 0.0)
+    p.first += tap_frame(0);
+    p.lower = &kernel[static_cast<size_t>(static_cast<int64_t>(row) * kernel_taps)];
+    p.between = phase - row;
+    if (p.between != 0.0)
+        p.upper = p.lower + kernel_taps;
+    return p;
+}
+
+// Calls visit(frames, t, n) for each contiguous stretch of the ring under the
+// taps, in order: frames[0 .. n - 1] go with taps t .. t + n - 1. One stretch,
+// two where the ring wraps, more only in a ring shorter than the kernel.
+template <typename F>
+void each_stretch(const double* ring, uint64_t mask, int64_t first, F&& visit)
+{
+    uint64_t slot = static_cast<uint64_t>(first) & mask;
+    for (int64_t t = 0; t < kernel_taps;) {
+        const int64_t n = std::min<int64_t>(kernel_taps - t, static_cast<int64_t>(mask + 1 - slot));
+        visit(ring + slot, t, n);
+        t += n;
+        slot = 0;
+    }
+}
+
+// The ring read at p; between two rows, both sums are taken in one pass.
+double read_ring(const ring_point& p, const double* ring, uint64_t mask)
+{
+    if (!p.lower)
+        return ring[static_cast<uint64_t>(p.first) & mask];
+    double a = 0.0, b = 0.0;
+    if (!p.upper) {
+        each_stretch(ring, mask, p.first, [&](const double* frames, int64_t t, int64_t n) {
+            for (int64_t k = 0; k < n; k++)
+                a += frames[k] * p.lower[t + k];
+        });
         return a;
-    const double b = dot(ring, mask, i - stream_half + 1, lower + taps, taps);
-    return a + between * (b - a);
-}
-
-double read(const stream& s, int64_t channel, double q)
-{
-    return read_ring(s.kernel, s.mask, s.conv[channel].data(), q);
-}
-
-// The kernel's table, the same for every stage: made once.
+    }
+    each_stretch(ring, mask, p.first, [&](const double* frames, int64_t t, int64_t n) {
+        for (int64_t k = 0; k < n; k++) {
+            a += frames[k] * p.lower[t + k];
+            b += frames[k] * p.upper[t + k];
+        }
+    });
+    return a + p.between * (b - a);
+}
+
+// The kernel's table, the same for every stage and for the printed truths: made once.
 const double* shared_kernel()
 {
     static const std::vector<double> table = kernel_table();
@@ -232,48 +271,34 @@
 
 double stream_resample(const double* ring, uint64_t mask, double q)
 {
-    return read_ring(shared_kernel(), mask, ring, q);
-}
-
-namespace {
-
-// Row 0 of the table: the taps at x = 1 - half .. half frames from the read position, summing to 1.
-std::vector<double> kernel_row0()
-{
-    std::vector<double> k(static_cast<size_t>(2 * stream_half));
-    double sum = 0.0;
-    for (int64_t t = 0; t < 2 * stream_half; t++)
-        sum += k[static_cast<size_t>(t)] = kernel_at(static_cast<double>(t - stream_half + 1));
-    for (double& v : k)
-        v /= sum;
-    return k;
-}
-
-}  // namespace
+    return read_ring(locate(shared_kernel(), q), ring, mask);
+}
 
 std::complex<double> stream_resampler_at(double hz, double rate)
 {
     // out(m) = sum_x k(x) in(m - half + x): tap x delays by half - x frames.
-    const std::vector<double> k = kernel_row0();
+    const double* k = shared_kernel();  // row 0: the taps at a whole frame
     std::complex<double> sum = 0.0;
-    for (int64_t t = 0; t < 2 * stream_half; t++) {
-        const double delay = static_cast<double>(stream_half - (t - stream_half + 1));
-        sum += k[static_cast<size_t>(t)] * std::polar(1.0, -2.0 * M_PI * hz * delay / rate);
+    for (int64_t t = 0; t < kernel_taps; t++) {
+        const double delay = static_cast<double>(stream_half - tap_frame(t));
+        sum += k[t] * std::polar(1.0, -2.0 * M_PI * hz * delay / rate);
     }
     return sum;
 }
 
 std::vector<double> stream_resampled(const std::vector<double>& h)
 {
-    const std::vector<double> k = kernel_row0();
+    const double* k = shared_kernel();  // row 0: the taps at a whole frame
     const int64_t n = static_cast<int64_t>(h.size());
     std::vector<double> out(h.size(), 0.0);
-    for (int64_t m = 0; m < n; m++)
-        for (int64_t t = 0; t < 2 * stream_half; t++) {
-            const int64_t i = m - stream_half + (t - stream_half + 1);
-            if (i >= 0 && i < n)
-                out[static_cast<size_t>(m)] += k[static_cast<size_t>(t)] * h[static_cast<size_t>(i)];
-        }
+    for (int64_t m = 0; m < n; m++) {
+        // Tap t weighs h at first + t, the last tap h at m: only taps before frame 0 fall outside h.
+        const int64_t first = m - stream_half + tap_frame(0);
+        double sum = 0.0;
+        for (int64_t t = std::max<int64_t>(0, -first); t < kernel_taps; t++)
+            sum += k[t] * h[static_cast<size_t>(first + t)];
+        out[static_cast<size_t>(m)] = sum;
+    }
     return out;
 }
 
@@ -436,9 +461,12 @@
         s.zero_left--;
         for (int64_t c = 0; c < s.channels; c++)
             out[c] = 0.0;
-    } else
+    } else {
+        // Every channel is read at the same position: worked out once.
+        const ring_point p = locate(s.kernel, position);
         for (int64_t c = 0; c < s.channels; c++)
-            out[c] = s.sign * read(s, c, position);
+            out[c] = s.sign * read_ring(p, s.conv[c].data(), s.mask);
+    }
     if (s.burst_left > 0) {
         s.burst_left--;
         for (int64_t c = 0; c < s.channels; c++) {
